The trim cases check what is still to be written after old lines are dropped, but not what the next log file receives when it is opened after that trim. A torn line could come back wrong, or a finished line could be written twice, and most of those cases would still pass. Extend the tests so that every trim case also states the content for a new file. Cover writes that end exactly at a line end or inside the second line, and show that a once-torn line can be dropped again after the new file is opened.

The trim table states, for each case, how many lines `trim()` drops and what `unwritten()` returns afterwards. The loop stops there. Yet in the log file's life a trim can be followed by a new file, and then `rewrite_oldest_whole()` decides what that file begins with. Only the separate test that ends by expecting `"aaa\nc\n"` joins the two steps, and it does so for one combination of lines and written bytes.

That matters because `unwritten()` shows only part of the state. `PendingLines` keeps the bytes, a deque of line lengths and a count of how much of the oldest line is already in the file. A trim that takes a line from behind a torn one has to keep all three consistent. If the bytes are right but the wrong length is removed, `unwritten()` still looks correct straight after the trim, and the mistake appears only at a later write.

I want the new-file expectation as a column of `TrimCase`, checked in the same loop. A second table would have to repeat the same lines, bounds and written counts, and the two could drift apart. With the column, nobody can read a trim case without also seeing what the next file gets. Where nothing is torn, the column equals `unwritten`, and that is worth pinning too, because it shows that a dropped line does not return.

The case with a bound of 5 and 1 byte written shows the difference. The lines are `"aaa\n"`, `"bb\n"` and `"c\n"`. Today the loop expects 1 dropped line and `"aa\nc\n"`, and then it ends. With the extra column it goes on to open a new file and expects `"aaa\nc\n"`: the torn line is whole again and `"bb\n"` stays gone. The case with 3 bytes written goes from `"\nc\n"` to `"aaa\nc\n"` in the same way.

Two boundaries are missing from the table, since its written counts are 0, 1 and 3, all short of the four bytes of `"aaa\n"`. With 4 bytes written, that line is complete and leaves, so nothing is torn. A bound of 2 then drops `"bb\n"` and leaves `"c\n"`, before and after the new file. With 5 bytes written, the tear is in `"bb\n"`. Even a bound of 1 drops nothing, because that line is torn and `"c\n"` is the newest. The remainder is `"b\nc\n"`, and a new file gets `"bb\nc\n"`. The comment on `written` speaks of the oldest line only, which the 5-byte case makes false, so it has to describe bytes taken by the file instead.

The lengths need a check of their own, and the existing last test is the natural place, because its trim has already removed one line and its rewrite leaves 6 bytes. Marking all 6 as written must empty the buffer, and another rewrite must keep it empty. If the length 3 of `"bb\n"` were kept in place of the 2 of `"c\n"`, the final line would probably count as torn, and the rewrite would bring `"c\n"` back into a second file.

The remaining question is whether protection from dropping ends with the old file. `trim()` spares a line that is partly in the file, and after `rewrite_oldest_whole()` no part of it is in the current one. So with a bound of 5, the 6 bytes of `"aaa\nc\n"` are one too many, and a second trim should drop `"aaa\n"` and leave `"c\n"`. I give this its own test, since the table runs a single trim per case and a second trim column would be noise in most rows.

One point stays out on purpose. For a torn line, it is open to interpretation whether the bound counts its whole length or only its unwritten rest. I choose values that give the same result either way, so the expectations follow from the documented behaviour and do not fix an internal detail. Every check uses functions that the tests already call, and the existing expectations keep their values.

@@ -79,20 +79,26 @@
     // drops "aaa\n" to leave exactly 5.
     std::size_t max_bytes;
     std::vector<std::string> lines;
-    std::size_t written;  // of the oldest line, before the trim
+    std::size_t written;  // bytes taken by the file before the trim
     std::size_t dropped;
     const char* unwritten;
+    const char* in_a_new_file;  // unwritten once the next file is opened after the trim
 };
 
 TEST(PendingLines, TrimDropsTheOldestWholeLinesBeyondTheBound) {
     const TrimCase cases[] = {
-        {"within the bound", 9, {"aaa\n", "bb\n", "c\n"}, 0, 0, "aaa\nbb\nc\n"},
-        {"one line over", 5, {"aaa\n", "bb\n", "c\n"}, 0, 1, "bb\nc\n"},
-        {"two lines over", 2, {"aaa\n", "bb\n", "c\n"}, 0, 2, "c\n"},
-        {"the newest stays even alone over the bound", 2, {"aaaa\n", "bbbbb\n"}, 0, 1, "bbbbb\n"},
-        {"a single oversized line stays", 2, {"aaaaa\n"}, 0, 0, "aaaaa\n"},
-        {"a line partly in the file stays", 5, {"aaa\n", "bb\n", "c\n"}, 1, 1, "aa\nc\n"},
-        {"a partly written line and the newest stay", 1, {"aaa\n", "bb\n", "c\n"}, 3, 1, "\nc\n"},
+        {"within the bound", 9, {"aaa\n", "bb\n", "c\n"}, 0, 0, "aaa\nbb\nc\n", "aaa\nbb\nc\n"},
+        {"one line over", 5, {"aaa\n", "bb\n", "c\n"}, 0, 1, "bb\nc\n", "bb\nc\n"},
+        {"two lines over", 2, {"aaa\n", "bb\n", "c\n"}, 0, 2, "c\n", "c\n"},
+        {"the newest stays even alone over the bound", 2, {"aaaa\n", "bbbbb\n"}, 0, 1,
+         "bbbbb\n", "bbbbb\n"},
+        {"a single oversized line stays", 2, {"aaaaa\n"}, 0, 0, "aaaaa\n", "aaaaa\n"},
+        {"a line partly in the file stays", 5, {"aaa\n", "bb\n", "c\n"}, 1, 1,
+         "aa\nc\n", "aaa\nc\n"},
+        {"a partly written line and the newest stay", 1, {"aaa\n", "bb\n", "c\n"}, 3, 1,
+         "\nc\n", "aaa\nc\n"},
+        {"the oldest exactly written", 2, {"aaa\n", "bb\n", "c\n"}, 4, 1, "c\n", "c\n"},
+        {"a torn second line stays", 1, {"aaa\n", "bb\n", "c\n"}, 5, 0, "b\nc\n", "bb\nc\n"},
     };
     for (const auto& c : cases) {
         PendingLines pending = holding(c.lines, c.max_bytes);
@@ -102,6 +108,10 @@
         pending.mark_written(c.written);
         EXPECT_EQ(pending.trim(), c.dropped) << c.name;
         EXPECT_EQ(pending.unwritten(), c.unwritten) << c.name;
+        // Dropped lines stay away from the next file, and a line passed over as torn is whole
+        // there.
+        pending.rewrite_oldest_whole();
+        EXPECT_EQ(pending.unwritten(), c.in_a_new_file) << c.name;
     }
 }
 
@@ -113,6 +123,23 @@
     ASSERT_EQ(pending.trim(), 1u);
     pending.rewrite_oldest_whole();
     EXPECT_EQ(pending.unwritten(), "aaa\nc\n");
+    // The 6 bytes end exactly behind "c\n". Were the length of "bb\n" still counted, "c\n" would
+    // pass for torn and the next file would repeat it.
+    pending.mark_written(6);
+    EXPECT_EQ(pending.unwritten(), "");
+    pending.rewrite_oldest_whole();
+    EXPECT_EQ(pending.unwritten(), "");
+}
+
+TEST(PendingLines, ATornLineCanBeDroppedOnceANewFileIsOpened) {
+    PendingLines pending = holding({"aaa\n", "bb\n", "c\n"}, 5);
+    pending.mark_written(2);
+    ASSERT_EQ(pending.trim(), 1u);
+    pending.rewrite_oldest_whole();
+    // No part of "aaa\n" is in the new file, so it is the oldest whole line again, and the 6 bytes
+    // of "aaa\nc\n" are one more than the bound.
+    EXPECT_EQ(pending.trim(), 1u);
+    EXPECT_EQ(pending.unwritten(), "c\n");
 }
 
 }  // namespace
